The registry program tests can only run one command at a time and look at its result. The test where two shells add values at the same time works around this with one background script: a failure shows up only as the word "failed", and error output from the reg processes does not reach the checked text. It also counts the 80 values without looking at their data. I want tests to run several commands at once and get an exit code and output for each. Check the stored data too, and cover simultaneous queries, and adding while deleting.

The fixture offers `Winsim` and `Shell`, and both start one command and hand back one `Result` when that command is over. That suits tests that proceed step by step, but it gives no way to have two processes running while the test still knows which exit code and which output belong to which process. The store is documented as safe when several processes use it at once, so this is behaviour the tests should be able to examine closely.

The test that does run processes side by side builds a single script. It puts two parenthesised loops in the background with `&`, ends with `wait`, and passes the whole string to `Shell`. The only thing it learns is `r.output`, one text for both loops. If the seventeenth `reg add` of one loop fails, the output is `failed` and a newline. That names neither the loop, nor the value, nor the exit code.

There is a subtler weakness in the same script. `Shell` appends ` 2>&1` to the end of the command it receives. For a simple command that redirects the command itself, but here the string ends in `wait`, so the redirection applies to `wait` alone. The background loops keep the error stream of the test process. Anything a `reg add` writes to standard error therefore bypasses `r.output`, and the comparison with an empty string cannot notice it.

The final check is also weaker than it looks. It compares the number of values under `HKLM\Software\Shared` with 80. A run in which `p1_5` ended up holding the data meant for `p0_6` would still count 80 values and pass. Each value gets `$i` as its data, so the expected content is known exactly and can be compared.

I split starting from waiting. `ShellAtOnce` calls `popen` for all commands first and only then calls `Finish` on each pipe, so the processes overlap and the results keep the order of the commands. A command that writes more than its pipe holds while an earlier one is being read simply blocks until its turn, so reading the pipes one after another causes no deadlock. `Shell` becomes the case of one command, which keeps a single path for the redirection and for collecting the result.

Threads that each call `Shell` would also overlap, but they would bring thread handling into a fixture that does not need it, since `popen` already returns while the command is running. Keeping the background script and writing each loop's output to a temporary file would give separate texts, yet the test would then have to read and name those files itself. Holding several pipes is the smaller step from what the helpers already do.

The quoting of the prefix and the program path is currently written out twice, once in `Winsim` and once in the script. I move it into `Command`, which returns the shell text, so that `Winsim` and the parallel tests share it. The rule stays that the arguments are passed as they are and callers quote inside them. This matters for the loops, because `$i` has to stand outside single quotes to be expanded, as in `'HKLM\Software\Incoming\k'$i`.

`Repeat` builds the loop text. Its string ends in `done`, so the appended ` 2>&1` now covers the entire loop, including every process started in it. Standard output still goes to `/dev/null`, because a successful `reg add` probably prints a confirmation there. On failure the loop prints the value of `$i` and `$?`, which right after `||` still holds the status of the failed process. For a seventeenth run that exits with 1, the text is now `run 17: exit code 1`, and it belongs to the result of that one loop.

The loop's own exit status deserves a word. After a failed run, `echo` succeeds, so the shell normally ends with 0 even when a `reg` process failed. The check on `r.exitCode` therefore does not replace the check on the output. It catches a shell that could not be started or was killed, both of which give -1 in `Result`. The empty output remains the evidence that all 40 runs of a loop succeeded.

For the stored data I read each value back by name and compare its type with `plat::kRegDword` and its bytes with `Dword(i)`. The store keeps a REG_DWORD as four little-endian bytes, and `Dword` from the base fixture builds exactly that, so 40 is expected as the bytes 28 00 00 00 in hexadecimal. This relies on `reg add` reading `/d 40` as decimal, as `reg.exe` does, which is probably what the simulated one does too. The count of 80 stays, since it would reveal values that nobody asked for.

Two more cases make use of the new ability. In the first, one query for an existing value and one for a missing key run together, and the test pins down that the first result has exit code 0 with the value line and the second has exit code 1 with only the error message. In the second, one loop creates 20 keys under `Incoming` while another deletes 20 prepared keys under `Outgoing`. A lost deletion leaves a subkey behind, and a lost creation shows in the other list. The parent key `Outgoing` must still exist, because only its subkeys are deleted.

I keep the numbers modest. The adding test stays at two loops of 40, and the mixed test uses 20 on each side, which starts 40 more processes. None of the checks depends on how the processes interleave: the adding loops use different value names, and the mixed loops work under different keys. The expected end state is therefore the same for any order, and a failure would point to the store or the programs instead of the timing. The only new headers are `<cstdint>` for the loop counters and `<vector>` for the lists of commands and results.

@@ -2,9 +2,11 @@
 // (build/winsim reg ..., regedit, regsvr32), several at once on one machine.
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/registry/RegistryFixture.h"
 #include "tests/support/Paths.h"
@@ -27,17 +29,31 @@
         RegistryTest::SetUp();
         ASSERT_EQ(Winsim("init").exitCode, 0);
     }
-    // Runs "winsim ARGS" (a shell word list) on this test's machine.
-    Result Winsim(const std::string& args) {
+    // The shell command for "winsim ARGS" (a shell word list) on this test's machine.
+    std::string Command(const std::string& args) {
         // The prefix and the program path are wrapped in single quotes, while args are passed as
         // they are, so callers must quote inside args.
-        return Shell("WINSIM_PREFIX='" + prefix() + "' '" + testing_paths::WinsimPath() + "' " + args);
-    }
-    Result Shell(const std::string& command) {
+        return "WINSIM_PREFIX='" + prefix() + "' '" + testing_paths::WinsimPath() + "' " + args;
+    }
+    // Runs "winsim ARGS" and waits for it.
+    Result Winsim(const std::string& args) { return Shell(Command(args)); }
+    Result Shell(const std::string& command) { return ShellAtOnce({command}).front(); }
+    // Starts every command in its own shell before waiting for the first one. The results come in
+    // the order of the commands.
+    std::vector<Result> ShellAtOnce(const std::vector<std::string>& commands) {
+        std::vector<FILE*> pipes;
+        for (const std::string& command : commands) {
+            // " 2>&1" sends error output into the same pipe, so output holds both streams in the
+            // order they were written.
+            pipes.push_back(popen((command + " 2>&1").c_str(), "r"));
+        }
+        std::vector<Result> results;
+        for (FILE* pipe : pipes) results.push_back(Finish(pipe));
+        return results;
+    }
+    // Reads the pipe to its end and waits for the shell behind it.
+    Result Finish(FILE* pipe) {
         Result result;
-        // " 2>&1" sends error output into the same pipe, so output holds both streams in the order
-        // they were written.
-        FILE* pipe = popen((command + " 2>&1").c_str(), "r");
         if (!pipe) return result;
         char buffer[4096];
         std::size_t n = 0;
@@ -46,6 +62,12 @@
         // A process killed by a signal reports -1 rather than an exit status.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return result;
+    }
+    // A shell loop that runs "winsim ARGS" for $i from 1 to count, one process after the other.
+    // It prints nothing but error output and a line for each process that fails.
+    std::string Repeat(int count, const std::string& args) {
+        return "for i in $(seq 1 " + std::to_string(count) + "); do " + Command(args) +
+               " >/dev/null || echo \"run $i: exit code $?\"; done";
     }
 };
 
@@ -89,6 +111,20 @@
               "\"User\"=\"me\"\r\n\r\n");
     // The unregister of a missing file is expected to exit with 3.
     EXPECT_EQ(Winsim("regsvr32 /u /s 'C:\\Program Files\\Missing\\bzqlink.dll'").exitCode, 3);
+}
+
+TEST_F(WinsimRegTest, ProcessesQueryingAtTheSameTimeEachGetTheirOwnAnswer) {
+    ASSERT_TRUE(store().SetString("HKLM\\Software\\Shared", "Version", "7.1"));
+    const std::vector<Result> results =
+        ShellAtOnce({Command("reg query 'HKLM\\Software\\Shared' /v Version"),
+                     Command("reg query 'HKLM\\Software\\Missing'")});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].exitCode, 0);
+    EXPECT_NE(results[0].output.find("    Version    REG_SZ    7.1\n"), std::string::npos)
+        << results[0].output;
+    EXPECT_EQ(results[1].exitCode, 1);
+    EXPECT_EQ(results[1].output,
+              "ERROR: The system was unable to find the specified registry key or value.\n");
 }
 
 // Typed in a UTF-8 terminal, a value's name and data reach the registry in
@@ -121,18 +157,44 @@
 
 TEST_F(WinsimRegTest, ProcessesAddingAtTheSameTimeLoseNoValue) {
     // Two shells, each starting 40 reg processes one after the other.
-    std::string script;
-    // Each pass starts one background subshell that runs 40 reg add processes one after another,
-    // so two writers run at the same time.
+    std::vector<std::string> loops;
     for (int p = 0; p < 2; ++p) {
-        script += "( for i in $(seq 1 40); do WINSIM_PREFIX='" + prefix() + "' '" +
-                  testing_paths::WinsimPath() + "' reg add 'HKLM\\Software\\Shared' /v p" +
-                  std::to_string(p) + "_$i /t REG_DWORD /d $i /f >/dev/null || echo failed; done ) & ";
-    }
-    script += "wait";
-    const Result r = Shell(script);
-    // A failed reg add prints "failed", so empty output means all 80 additions succeeded.
-    EXPECT_EQ(r.output, "");
+        loops.push_back(Repeat(40, "reg add 'HKLM\\Software\\Shared' /v p" + std::to_string(p) +
+                                       "_$i /t REG_DWORD /d $i /f"));
+    }
+    for (const Result& r : ShellAtOnce(loops)) {
+        EXPECT_EQ(r.exitCode, 0);
+        // A failed reg add leaves a line, so empty output means all 40 additions succeeded.
+        EXPECT_EQ(r.output, "");
+    }
     // 2 shells × 40 distinct value names = 80 values.
     EXPECT_EQ(store().Values("HKLM\\Software\\Shared").size(), 80u);
-}
+    // Each value holds the number it was added with.
+    for (int p = 0; p < 2; ++p) {
+        for (std::uint32_t i = 1; i <= 40; ++i) {
+            const std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
+            plat::SimRegValue value;
+            ASSERT_TRUE(store().GetValue("HKLM\\Software\\Shared", name, value)) << name;
+            EXPECT_EQ(value.type, plat::kRegDword) << name;
+            EXPECT_EQ(value.data, Dword(i)) << name;
+        }
+    }
+}
+
+TEST_F(WinsimRegTest, ProcessesAddingAndDeletingAtTheSameTimeLoseNoChange) {
+    for (std::uint32_t i = 1; i <= 20; ++i) {
+        ASSERT_TRUE(store().SetDword("HKLM\\Software\\Outgoing\\k" + std::to_string(i), "Number", i));
+    }
+    // $i stands outside the single quotes so that the shell expands it.
+    const std::vector<Result> results = ShellAtOnce(
+        {Repeat(20, "reg add 'HKLM\\Software\\Incoming\\k'$i /v Number /t REG_DWORD /d $i /f"),
+         Repeat(20, "reg delete 'HKLM\\Software\\Outgoing\\k'$i /f")});
+    for (const Result& r : results) {
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.output, "");
+    }
+    EXPECT_EQ(store().SubKeys("HKLM\\Software\\Incoming").size(), 20u);
+    // Only the subkeys are deleted; their parent stays.
+    EXPECT_TRUE(store().KeyExists("HKLM\\Software\\Outgoing"));
+    EXPECT_EQ(store().SubKeys("HKLM\\Software\\Outgoing").size(), 0u);
+}
